A job with fewer items than the pool has threads still costs as much as a full one. Every worker is woken, looks through the ranges of all the other threads, and has to report back before `kx_thread_pool_run` returns. On a machine with many processors, a job of a few items therefore mostly waits for threads that had nothing to do. Small jobs should involve only as many threads as they have items, and leave the other workers undisturbed. Jobs with at least one item per thread should be divided as they are today.

`kx_thread_pool_run` treats all jobs alike. It stores `pool->count - 1` in `pending`, gives every slot a range, and publishes one command word that all workers watch. The submitter cannot return until `pending` has been counted down by every worker, including those whose range is empty. The number of items has no influence on how many threads must answer.

Take a pool of 8 threads and a job of 4 items. `divide(4)` gives `q` = 0, so `r` = 4: slots 0 to 3 get one item each and slots 4 to 7 get none. Still, `pending` starts at 7. If the workers have gone to sleep, all 7 are woken, and each probes the 7 other slots before it reports. Four of those workers own no item, and at best they steal one that its owner was about to run anyway.

This matters because the pool's price is paid per job. The kernel and device code submit jobs with whatever count they have, and the benchmark runs a job of 4 empty items on pools of different sizes, which is exactly this situation. The wait is as long as the slowest worker's wake-up, and with a short job that wake-up is probably most of the total time.

The number of threads that can be useful is the smaller of the item count and the thread count. The existing division already hands the leftover items to the lowest slots, so the slots that hold work are always a prefix. I can call that prefix length `active`, store it in the pool, fill only those slots, set `pending` to `active - 1`, and let `run_slot` steal only among them.

The harder part is telling some workers about a job and not others. One idea is to keep the shared command word and put the number of participants into it, so that a worker with a higher index goes back to waiting. That fails with the present encoding. The word only alternates its top bit, so successive jobs publish 0x80000001, 0x00000001, 0x80000001. A worker that sleeps through one job would find the word it last saw when the next job needs it, would not notice the change, and the submitter would wait forever.

A sequence number instead of one bit would make that collision rare, but not impossible, since the number wraps and nobody waits for a worker that sits a job out. It would also still wake every blocked worker for every job, because they all block on the same word. That keeps much of the cost I want to remove.

So each slot gets its own `command` word. A worker's word changes only when that worker is meant to act, and the submitter waits for it before it can publish to that worker again. The two-value phase is then sufficient: the worker has always consumed the previous value. A worker can sit out any number of small jobs, and its word stays put until it is needed. The exit command goes through the same function and differs from both run values and from the initial 0.

The sleep protocol becomes simpler, since each word has a single waiter. The worker stores 1 in its `sleeping` field and then rechecks `command`, while the submitter stores `command` and then reads `sleeping`, all with `memory_order_seq_cst`. At least one side sees the other's store, so no wake-up is lost. If the submitter reads an old 1, the result is one spurious wake, and the `while` loop in `wait_command` absorbs it.

On Windows the pair of manual-reset events per word exists because several workers wait on the same value. With one waiter, a single auto-reset event per slot is enough, the same kind that `done` already uses. A signal that arrives when nobody waits stays set and makes a later wait return early, which the loop again tolerates. `os_command_prepare` then has no purpose on either system. On Linux the futex needs only the word itself.

There is a cost. When a full job finds all workers blocked, the submitter now makes one wake call per worker instead of a single call for all of them. I accept that, because the call is only made for workers that are actually marked as sleeping. `publish_command` also stores all the words before it wakes anybody, so workers that are still spinning start without waiting for those system calls. Workers left out of many small jobs will also be asleep more often when a large job arrives.

The smallest jobs need care. With 1 item, `active` is 1, no worker is told anything, and the calling thread runs the item itself. With 0 items, `active` is 0 and `pending` must not become -1, so the store to `pending`, the store to `done_word` and the publication happen only when `active` exceeds 1. Otherwise `done_word` keeps the 0 left by the preceding wait, so waiting for completion ends immediately. Slot 0 holds nothing either, since a finished job leaves no unclaimed items behind.

For the 4-item job on 8 threads, the new lines give `active` = 4 and `pending` = 3. Only the words of slots 1 to 3 change, and each participant probes 3 other slots. For 20 items on the same pool, `q` is 2 and `r` is 4, so slots 0 to 3 get 3 items and slots 4 to 7 get 2, just as now, with `active` = 8 and `pending` = 7. Items that wait for one another in a small job still each have their own thread.

Creation and teardown have to follow. The event is created just before its worker's thread, and a failure there takes the same path as a thread that cannot start. `stop_and_free` sends the exit command to the workers that were started, joins them, and then releases the events of all worker slots; those never created are still null on Windows. The slot must also stay within the one cache line that its `static_assert` demands. On 64-bit Windows the new fields bring it to exactly 64 bytes, with `command` filling the padding after `index`.

The test I would want most alternates small and full jobs on one pool, for example counts 1, 8, 3, 0, 20 and 2 on 8 threads, many times over, and checks that every item runs exactly once. That sequence makes workers skip a varying number of jobs before they are needed again, which is where a missed command would show up as a hang. Two further checks are useful: a single item runs on the calling thread, and a pool that has only seen small jobs can still be destroyed.

@@ -1,5 +1,6 @@
 // Work-stealing thread pool: workers spin, then block (a futex on Linux, events on
-// Windows) until the command word changes.
+// Windows) until their own command word changes. A job commands only the workers it has
+// items for.
 #include "device/thread_pool.h"
 
 #include <atomic>
@@ -76,47 +77,44 @@
     void* arg;
 };
 
-// Two manual-reset events per word, one per phase of the value waited on: the
-// publisher resets the new value's event before storing it and sets the old one's.
-struct kx_os_word_events_t {
-    HANDLE phase[2];
-};
+// What one worker blocks on. Auto-reset: a signal that finds nobody waiting stays set
+// and makes a later wait return early, so waits are repeated until the word changes.
+struct kx_os_wake_t {
+    HANDLE event;
+};
+
+bool os_wake_init(kx_os_wake_t* w) {
+    w->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return w->event != nullptr;
+}
+
+void os_wake_destroy(kx_os_wake_t* w) {
+    if (w->event) CloseHandle(w->event);
+}
 
 struct kx_os_sync_t {
     SRWLOCK lock;
-    kx_os_word_events_t command;
     HANDLE done;  // auto-reset: one waiter, the submitter
 };
 
 bool os_sync_init(kx_os_sync_t* s) {
     InitializeSRWLock(&s->lock);
-    s->command.phase[0] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    s->command.phase[1] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     s->done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    return s->command.phase[0] && s->command.phase[1] && s->done;
+    return s->done != nullptr;
 }
 
 void os_sync_destroy(kx_os_sync_t* s) {
-    const HANDLE handles[] = {s->command.phase[0], s->command.phase[1], s->done};
-    for (HANDLE h : handles)
-        if (h) CloseHandle(h);
+    if (s->done) CloseHandle(s->done);
 }
 
 inline void os_lock(kx_os_sync_t* s) { AcquireSRWLockExclusive(&s->lock); }
 inline void os_unlock(kx_os_sync_t* s) { ReleaseSRWLockExclusive(&s->lock); }
 
-inline void os_command_wait(kx_os_sync_t* s, std::atomic<uint32_t>*, uint32_t expected) {
-    WaitForSingleObject(s->command.phase[expected >> 31], INFINITE);
-}
-
-// Before the new value is stored: whoever sees it waits on its phase's event.
-inline void os_command_prepare(kx_os_sync_t* s, uint32_t old, uint32_t value) {
-    if ((old ^ value) & kPhaseBit) ResetEvent(s->command.phase[value >> 31]);
-}
-
-inline void os_command_wake(kx_os_sync_t* s, std::atomic<uint32_t>*, uint32_t old) {
-    SetEvent(s->command.phase[old >> 31]);
-}
+inline void os_command_wait(kx_os_wake_t* w, std::atomic<uint32_t>*, uint32_t) {
+    WaitForSingleObject(w->event, INFINITE);
+}
+
+inline void os_command_wake(kx_os_wake_t* w, std::atomic<uint32_t>*) { SetEvent(w->event); }
 
 inline void os_done_wait(kx_os_sync_t* s, std::atomic<uint32_t>*) { WaitForSingleObject(s->done, INFINITE); }
 inline void os_done_wake(kx_os_sync_t* s, std::atomic<uint32_t>*) { SetEvent(s->done); }
@@ -184,12 +182,16 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-inline void os_command_wait(kx_os_sync_t*, std::atomic<uint32_t>* word, uint32_t expected) {
+// A worker blocks on its command word itself; a futex needs nothing beside it.
+struct kx_os_wake_t {};
+inline bool os_wake_init(kx_os_wake_t*) { return true; }
+inline void os_wake_destroy(kx_os_wake_t*) {}
+
+inline void os_command_wait(kx_os_wake_t*, std::atomic<uint32_t>* word, uint32_t expected) {
     futex_wait(word, expected);
 }
 
-inline void os_command_prepare(kx_os_sync_t*, uint32_t, uint32_t) {}
-inline void os_command_wake(kx_os_sync_t*, std::atomic<uint32_t>* word, uint32_t) { futex_wake_all(word); }
+inline void os_command_wake(kx_os_wake_t*, std::atomic<uint32_t>* word) { futex_wake_all(word); }
 
 inline void os_done_wait(kx_os_sync_t*, std::atomic<uint32_t>* word) { futex_wait(word, 1); }
 inline void os_done_wake(kx_os_sync_t*, std::atomic<uint32_t>* word) { futex_wake_all(word); }
@@ -234,26 +236,28 @@
     std::atomic<int64_t> end;        // thieves take from here downwards
     std::atomic<int64_t> remaining;  // items of the range not yet claimed
     int32_t index;
+    std::atomic<uint32_t> command;   // changes only when this worker has to act
     kx_thread_pool_t* pool;
     kx_os_thread_t thread;
+    std::atomic<uint32_t> sleeping;  // 1 while the worker is blocked on command
+    kx_os_wake_t wake;
 };
 static_assert(sizeof(kx_pool_slot_t) == kLine, "one cache line per slot");
 
 struct alignas(kLine) kx_thread_pool_t {
-    // Read by every thread during a job.
-    alignas(kLine) std::atomic<uint32_t> command;
+    // Read during a job by the threads that take part in it.
     void (*runner)(kx_thread_pool_t* pool, kx_pool_slot_t* slot);
     kx_pool_task_fn task;
     void* task_arg;
     int32_t count;
+    int32_t active;  // slots [0, active) take part in the current job
     uint64_t div_multiplier;
     uint32_t div_shift1;
     uint32_t div_shift2;
-    std::atomic<int32_t> command_sleepers;  // workers blocked on command
     int32_t spin_rounds;
     uint32_t owner_generation;  // a forked child has none of the workers
 
-    // Written once per worker per job.
+    // Written once per job by each worker that takes part.
     alignas(kLine) std::atomic<intptr_t> pending;
     std::atomic<uint32_t> done_word;
     std::atomic<int32_t> done_sleepers;
@@ -286,24 +290,32 @@
                     });
 }
 
-uint32_t wait_command(kx_thread_pool_t* pool, uint32_t last) {
+uint32_t wait_command(kx_pool_slot_t* slot, uint32_t last) {
     uint32_t c = last;
     spin_then_block(
-        pool->spin_rounds, [pool, last, &c] { return (c = pool->command.load(std::memory_order_acquire)) == last; },
-        [pool, last, &c] {
-                        pool->command_sleepers.fetch_add(1, std::memory_order_seq_cst);
-                        while ((c = pool->command.load(std::memory_order_seq_cst)) == last)
-                            os_command_wait(&pool->sync, &pool->command, last);
-                        pool->command_sleepers.fetch_sub(1, std::memory_order_relaxed);
-                    });
+        slot->pool->spin_rounds,
+        [slot, last, &c] { return (c = slot->command.load(std::memory_order_acquire)) == last; },
+        [slot, last, &c] {
+            slot->sleeping.store(1, std::memory_order_seq_cst);
+            while ((c = slot->command.load(std::memory_order_seq_cst)) == last)
+                os_command_wait(&slot->wake, &slot->command, last);
+            slot->sleeping.store(0, std::memory_order_relaxed);
+        });
     return c;
 }
 
-void publish_command(kx_thread_pool_t* pool, uint32_t word) {
-    const uint32_t old = pool->command.load(std::memory_order_relaxed);
-    os_command_prepare(&pool->sync, old, word);
-    pool->command.store(word, std::memory_order_seq_cst);
-    if (pool->command_sleepers.load(std::memory_order_seq_cst) > 0) os_command_wake(&pool->sync, &pool->command, old);
+// Gives a command to workers [1, end). One phase bit per word is enough: a worker has
+// always answered its previous command before it is given another. All words are stored
+// first, so that spinning workers start before the blocked ones are woken.
+void publish_command(kx_thread_pool_t* pool, int32_t end, uint32_t command) {
+    kx_pool_slot_t* slots = pool->slots();
+    for (int32_t i = 1; i < end; ++i) {
+        const uint32_t old = slots[i].command.load(std::memory_order_relaxed);
+        slots[i].command.store(((old & kPhaseBit) ^ kPhaseBit) | command, std::memory_order_seq_cst);
+    }
+    for (int32_t i = 1; i < end; ++i)
+        if (slots[i].sleeping.load(std::memory_order_seq_cst) != 0)
+            os_command_wake(&slots[i].wake, &slots[i].command);
 }
 
 bool claim(kx_pool_slot_t* slot) {
@@ -313,13 +325,13 @@
     return false;
 }
 
-// Own range from the front, then the other slots' ranges from the back, in the
-// order s-1, ..., 0, N-1, ..., s+1.
+// Own range from the front, then the ranges of the other slots of the job from the
+// back, in the order s-1, ..., 0, N-1, ..., s+1 with N the number of slots taking part.
 void run_slot(kx_thread_pool_t* pool, kx_pool_slot_t* slot) {
     const kx_pool_task_fn task = pool->task;
     void* const arg = pool->task_arg;
     for (int64_t next = slot->start; claim(slot); ++next) task(arg, static_cast<uint64_t>(next));
-    const int32_t n = pool->count;
+    const int32_t n = pool->active;
     kx_pool_slot_t* slots = pool->slots();
     for (int32_t k = 1; k < n; ++k) {
         int32_t v = slot->index - k;
@@ -339,7 +351,7 @@
     if (pool->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) signal_done(pool);
     uint32_t last = 0;
     for (;;) {
-        const uint32_t c = wait_command(pool, last);
+        const uint32_t c = wait_command(slot, last);
         const uint32_t command = c & kCommandMask;
         if (command == kCommandExit) return nullptr;
         if (command == kCommandRun) pool->runner(pool, slot);
@@ -351,9 +363,10 @@
 // Stops workers [1, started) and releases the pool.
 void stop_and_free(kx_thread_pool_t* pool, int32_t started) {
     pool->pending.store(pool->count - 1, std::memory_order_relaxed);
-    publish_command(pool, kCommandExit);
+    publish_command(pool, started, kCommandExit);
     kx_pool_slot_t* slots = pool->slots();
     for (int32_t i = 1; i < started; ++i) os_thread_join(slots[i].thread);
+    for (int32_t i = 1; i < pool->count; ++i) os_wake_destroy(&slots[i].wake);
     os_sync_destroy(&pool->sync);
     std::memset(static_cast<void*>(pool), 0, sizeof(kx_thread_pool_t) + sizeof(kx_pool_slot_t) * pool->count);
     kx_host_aligned_free(pool);
@@ -414,7 +427,8 @@
     {
         [[maybe_unused]] const SignalsBlocked blocked;
         for (; started < threads; ++started) {
-            if (started == fail_at || !os_thread_start(&slots[started].thread, worker_main, &slots[started])) {
+            if (started == fail_at || !os_wake_init(&slots[started].wake) ||
+                !os_thread_start(&slots[started].thread, worker_main, &slots[started])) {
                 failed = true;
                 break;
             }
@@ -438,15 +452,17 @@
     os_lock(&pool->sync);
     pool->task = task;
     pool->task_arg = task_arg;
-    pool->pending.store(pool->count - 1, std::memory_order_relaxed);
-    pool->done_word.store(1, std::memory_order_relaxed);
-
+
+    // With fewer items than threads only the first `count` slots get one; the other
+    // workers are neither woken nor waited for.
     const uint64_t n = static_cast<uint64_t>(pool->count);
+    const uint64_t active = count < n ? count : n;
+    pool->active = static_cast<int32_t>(active);
     const uint64_t q = pool->divide(count);
     const uint64_t r = count - n * q;
     kx_pool_slot_t* slots = pool->slots();
     uint64_t start = 0;
-    for (uint64_t i = 0; i < n; ++i) {
+    for (uint64_t i = 0; i < active; ++i) {
         const uint64_t size = q + (i < r ? 1 : 0);
         slots[i].start = static_cast<int64_t>(start);
         slots[i].end.store(static_cast<int64_t>(start + size), std::memory_order_relaxed);
@@ -454,8 +470,13 @@
         start += size;
     }
 
-    const uint32_t old = pool->command.load(std::memory_order_relaxed);
-    publish_command(pool, ((old & kPhaseBit) ^ kPhaseBit) | kCommandRun);
+    // Without workers done_word keeps the 0 of the last wait, and wait_done returns
+    // at once.
+    if (active > 1) {
+        pool->pending.store(pool->active - 1, std::memory_order_relaxed);
+        pool->done_word.store(1, std::memory_order_relaxed);
+        publish_command(pool, pool->active, kCommandRun);
+    }
     t_inside_job = true;
     pool->runner(pool, &slots[0]);
     t_inside_job = false;
